Several colour checks in the RichTextBox tests look at only part of the text. Two loading tests compare just the first and last few letters, and the long-line test only asks that each colour is in the palette, so a load that swaps red and green in the middle still passes. The foreign-paste test ignores the characters around the pasted text. These tests should compare the colour of every text character with what the document or the paste calls for, and a failed load comparison should say which character is wrong.

The colour checks in these tests depend on letters(), which turns the box's colours into one palette letter per character and writes '?' for a colour outside the palette. The helper itself is sound. The weakness lies in how its result is used: three loading tests and one paste test reduce the string to a small part, or to a count, before they compare it. Whatever is cut away can be wrong without any test noticing.

The clearest case is the long-line test. It counts '?' in the whole string and expects 0. That proves each colour is some palette colour, but not that it is the right one. If a load gave every red character green and every green one red, letters() would contain no '?', the count would be 0, and the test would pass. The text comparison just before it cannot help, because it says nothing about colours.

The other two loading tests check the ends. One compares left(2) with RR and right(1) with W in a string of nine letters, so the six letters between them are checked only for being there. The other compares left(4) with GGRR and right(4) with RRGG. A sliced load is most likely to go wrong where one slice or piece ends and the next begins, and that is in the middle, where neither test looks at colours.

I want one comparison that all three loading tests share, with the document that was loaded as its reference. Writing out expected letter strings by hand would suit the nine-character document but not the generated ones. Building the expected letters separately in each test would repeat the same loop. The tests already have the document at hand, and colorsOf() gives one colour per character for it just as it does for the box's coloredText(), so a small helper, firstWrongColor(), can walk both in step.

The two sides must agree on offsets first. The box holds each line break as CR LF, while a test document may hold a lone CR or a lone LF, and then every offset after the first break would be shifted. normalizeLineBreaks() has an overload for ColoredText that produces the same CR LF form, so I run the document through it. If the texts still differ, the helper says so and stops, because comparing colours at unrelated offsets would only give a misleading message.

Line breaks need care. In the box a break is one block separator with one colour, but a document may put its CR in one run and its LF in the next. No single colour can equal both, so the helper passes over CR and LF and compares the text characters. For the document with split breaks I pin down what does follow from the box's model: both halves of a break report the same colour. With nine characters, the breaks lie at offsets 2 and 3 and at 6 and 7, so letter 3 must equal letter 2 and letter 7 must equal letter 6.

Take that nine-character document, where "cd" at offsets 4 and 5 is green. Suppose a faulty load turned both characters yellow. Under the present checks the size is still 9, left(2) is still RR and right(1) is still W, so the test passes. With the new comparison the helper stops at offset 4 and returns "character 4 has colour Y instead of G". A correct load returns an empty string, which is what the test expects.

I return a sentence rather than a bool or the two whole letter strings. A bool would say only that something is wrong, and a mismatch deep inside a very long string is hard to find in QCOMPARE output. To name colours in the message I need the letter of a single colour, which letters() currently works out inside its loop. Moving that step into letterOf() lets both use the same mapping, and letters() still gives the same string, '?' included.

The foreign-paste test has the same flaw in a smaller form. After the paste the text is "x1\r\n2y", but mid(1, 4) looks only at the four pasted characters. If the paste also recoloured x or y yellow, the check would still see YYYY and pass. Comparing the whole string with GYYYYG covers the old check and adds both neighbours. The green there comes from setText(), which fills the box in the typing colour, and that colour is probably the green set for every new box.

The existing end checks and the '?' count stay, since they are cheap and the count also covers line breaks, which firstWrongColor() leaves alone. Nothing in the program changes. The new expectations follow from how the box is declared to behave: a load puts in the document's runs, and a break has one colour. The extra cost is one linear pass over the normalized document and the box's text in each loading test, which matters little beside the load itself.

@@ -46,16 +46,46 @@
         load.colorUntil(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
+// The palette letter of a colour, or '?' for a colour outside the palette.
+QChar letterOf(ColorRef color)
+{
+    const auto r = skyrend::paletteRowOfColor(color);
+    return r ? QLatin1Char(skyrend::ColorLetters[*r]) : QLatin1Char('?');
+}
+
 // The box's colours are read back as palette letters, with '?' for any colour outside the palette,
 // so a stray colour shows up in string comparisons.
 QString letters(const RichTextBox& box)
 {
     QString out;
-    for (ColorRef c : skyrend::colorsOf(box.coloredText())) {
-        const auto r = skyrend::paletteRowOfColor(c);
-        out += r ? QLatin1Char(skyrend::ColorLetters[*r]) : QLatin1Char('?');
-    }
+    for (ColorRef c : skyrend::colorsOf(box.coloredText()))
+        out += letterOf(c);
     return out;
+}
+
+// Compares the colour of every text character in the box with `doc`, whose line breaks may have
+// any form. Returns an empty string when all agree, and otherwise names the first character that
+// differs. A line break has one colour in the box, while its CR and LF may lie in two runs of
+// `doc`, so the characters of line breaks are passed over.
+QString firstWrongColor(const RichTextBox& box, const skyrend::ColoredText& doc)
+{
+    const skyrend::ColoredText expected = skyrend::normalizeLineBreaks(doc);
+    const skyrend::ColoredText shown = box.coloredText();
+    // Colours can be compared by offset only when the texts are the same.
+    if (shown.text != expected.text)
+        return QStringLiteral("the texts differ");
+    const std::vector<ColorRef> want = skyrend::colorsOf(expected);
+    const std::vector<ColorRef> have = skyrend::colorsOf(shown);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const char16_t c = expected.text[i];
+        if (c == u'\r' || c == u'\n' || have[i] == want[i])
+            continue;
+        return QStringLiteral("character %1 has colour %2 instead of %3")
+            .arg(i)
+            .arg(letterOf(have[i]))
+            .arg(letterOf(want[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -226,9 +256,16 @@
         QCOMPARE(box->TextLength(), 9);
         // Nine letters for nine characters show that each CR LF stays one break of two characters,
         // never two breaks.
-        QCOMPARE(letters(*box).size(), 9);
-        QCOMPARE(letters(*box).left(2), QStringLiteral("RR"));
-        QCOMPARE(letters(*box).right(1), QStringLiteral("W"));
+        const QString shown = letters(*box);
+        QCOMPARE(shown.size(), 9);
+        QCOMPARE(shown.left(2), QStringLiteral("RR"));
+        QCOMPARE(shown.right(1), QStringLiteral("W"));
+        // The text between the breaks counts too: "cd" at 4 and 5 is green.
+        QCOMPARE(firstWrongColor(*box, doc), QString());
+        // The CR and LF of each break lie in two runs of the document, but the box gives both
+        // halves one colour.
+        QCOMPARE(shown[3], shown[2]);
+        QCOMPARE(shown[7], shown[6]);
     }
 
     void slicedLoadingPutsEachCharacterInOnce()
@@ -265,6 +302,8 @@
         QVERIFY2(touched <= 3 * qint64(doc.text.size()), qPrintable(QString::number(touched)));
         QCOMPARE(letters(*box).left(4), QStringLiteral("GGRR"));
         QCOMPARE(letters(*box).right(4), QStringLiteral("RRGG"));
+        // The slices and pieces meet in the middle, so the colours are compared there as well.
+        QCOMPARE(firstWrongColor(*box, doc), QString());
     }
 
     // Where lines are long, a slice ends with the line it is in: the box never holds half a
@@ -327,6 +366,8 @@
         const QString shown = letters(*box);
         // Checks that every character's colour is a palette colour.
         QCOMPARE(shown.count(u'?'), 0);
+        // Every text character must also have the very colour the document gives it.
+        QCOMPARE(firstWrongColor(*box, doc), QString());
     }
 
     void colouringASelectionColoursItsLineBreaks()
@@ -525,7 +566,8 @@
         // styling of the HTML.
         box->paste();
         QCOMPARE(box->Text(), QStringLiteral("x1\r\n2y"));
-        QCOMPARE(letters(*box).mid(1, 4), QStringLiteral("YYYY"));
+        // The "x" and "y" around the pasted text stay green.
+        QCOMPARE(letters(*box), QStringLiteral("GYYYYG"));
         // No font from outside: every fragment uses the box's own font.
         for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
